The atomic file tests mostly look at the directory before and after a save. They have no case for patching bytes already written, for files of several megabytes, for two saves of one target running side by side, or for a link that points to another link. They also do not check where an open writer puts its temporary, or that a real writer keeps an old-looking one. A mistake there could damage a user's file unnoticed. Please extend the tests to cover these cases, an abandoned first save, and a directory standing in the target's place.

The tests I am extending treat a save as something seen from outside. In the abandoned case, for example, `AtomicFile f(target_)` receives "new contents", the target still reads "old", and the block ends. Nothing asks the open object where its bytes are. If the temporary were created in another directory, these assertions would hold just the same, although the rename might then cross file systems and fail.

The class already answers that question through its interface: `TempName()`, `Resolved()` and `Target()` are public, and the header promises a temporary called ".NAME.XXXXXX" beside the target. I therefore want assertions on the open object, and they need no change in the program.

Two tests need the same check on a temporary's name, so I put it in the fixture as `IsTemporaryOf`. It compares the parent directories, then requires the prefix made of a dot, the target's file name and another dot, and then exactly six more characters. For the target "dict.gfd" the prefix is ".dict.gfd.", so ".dict.gfd.AbC123" in the same directory passes, while ".dict.gfd.AbC12" fails on its length. I leave the kind of characters to the existing test of the suffixes, which already judges that.

In the abandoned block I add that check, plus a `FileCount()` of 2 while the writer is open: the old target and one temporary. The count of 1 after the block then says more, because the test has seen the second file exist before it goes away. A first save that is given up deserves its own case, since no old file is there to fall back on. The target must not appear while the writer is open, and the directory must be empty afterwards.

`WriteAt` is the largest gap. Its contract has two halves: it overwrites bytes already written, and the append position stays where it was. A test that patches a header and commits at once would check only the first half. If the implementation moved the file offset and did not restore it, the damage would show only in the next `Write`.

So the test alternates the two calls. It writes "0000body", patches four bytes at offset 0 to get "HEADbody", and appends "tail", which must give "HEADbodytail". An implementation that lost the append position would put "tail" over "body" and produce "HEADtail". A patch of "DYTA" at offset 6 then crosses the join between the two appends and gives "HEADboDYTAil". After one more appended byte, the last patch replaces that byte at offset 12, so a patch that ends exactly at the end of the data is covered too. The committed file must read "HEADboDYTAil!".

Large files matter because the class keeps count of the bytes it has appended and of those it has already asked the disk to take, in steps of 2 MiB. The short strings used in these tests never reach the first step. I take 5 MiB plus 3 bytes, which is 5242883 bytes, and save it three times: in one write, in pieces of 700001 bytes, and in pieces of 1 MiB. The first spans the steps within a single call, the second does not line up with them, and the third lands on them exactly.

The contents must reveal a block that is lost, repeated or shifted. A single repeated character would reveal only a wrong length. `Pattern` therefore counts modulo 251, and because 2 MiB leaves a remainder of 47 when divided by 251, bytes one step apart always differ. The pattern also contains zero bytes, so the round trip covers binary data. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the test log.

For errors, the present case uses a missing parent directory, where no temporary can be made at all. A directory standing at the target path is different: a temporary can be made beside it, but a file cannot be renamed over a directory. I do not fix whether the refusal comes at the start or at the commit, since either is legitimate. What must hold is an `EInOutError` that contains the target's path, a directory that is still there, and no second entry beside it.

Two writers on one target are the reason the temporaries have distinct names and locks. I interleave their writes, commit the first and then go on writing with the second. That order matters, because the first commit also sweeps temporaries and must leave the second writer's file alone. The target reads "first" after one commit and "second half" after the other, and a single file remains.

The sweeping test plays a live writer by taking an `flock` on a file it made itself. That proves the cleaner respects a lock, but not that `AtomicFile` takes one. The two-writer case does not prove it either, since the second temporary is new and its age alone would save it. I therefore open a real writer in the sweeping test and set its temporary back thirty seconds, so that only the lock protects it. The later call to `RemoveStaleTemporaries` must still return 1, for the played file alone. The real writer then commits "newer", which shows that its file survived both sweeps in a usable state.

The test that holds 500 files open reads suffixes from the directory without tying them to the objects. I collect the file name of each `TempName()` in a set, expect as many names as there are open files, and look up each directory entry in that set. A temporary that nobody owns would then be noticed while the files are open, and so would an object reporting a wrong name. I compare file names and not whole paths, because this check is about ownership and the location is checked elsewhere.

With symbolic links, the temporary has to stand beside the file that the link names, since that is where the rename takes place. An open writer on the link should report the link as `Target()` and the shared file as `Resolved()`, with its temporary in the "shared" directory. One level of links does not show that resolution continues, so I add a chain from the target to "shared/alias.gfd" and on to "common.gfd". The second link text is relative to "shared", so resolving it against the first link's directory would name a file that does not exist. Both links must remain links after the write.

I considered reading the temporary's contents before the commit, but the header makes no promise about when bytes become readable there, so such a check would pin an implementation detail. I also keep the 2 MiB step as a remark in a comment, because the constant is private. If the step grows beyond the test's size, the test still passes but loses part of its purpose, and the comment tells a maintainer why the size was chosen.

@@ -3,8 +3,9 @@
  * gathers the writes in the temporary, Commit puts it in the target's place, and destruction
  * without a commit removes it. WriteFileAtomic does the same in one call. Around this path the
  * tests cover the sweeping of leftover temporaries, permissions, symbolic links and files that are
- * not regular. Each test has a directory of its own, so counting its entries shows whether a
- * temporary stayed behind.
+ * not regular. Some tests look at an AtomicFile that is still open: where its temporary stands, and
+ * what becomes of patched bytes, large files and a second writer. Each test has a directory of its
+ * own, so counting its entries shows whether a temporary stayed behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 
@@ -42,6 +46,22 @@
   // end iterator.
   size_t FileCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 
+  // True when path names a temporary of target: in the same directory, called ".NAME." and six
+  // characters more.
+  static bool IsTemporaryOf(const std::string& path, const std::filesystem::path& target) {
+    const std::filesystem::path temp(path);
+    const std::string name = temp.filename().string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    return temp.parent_path() == target.parent_path() && name.size() == prefix.size() + 6 &&
+           name.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Bytes that repeat every 251, a prime, so that a block lost or moved by a round size shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::filesystem::path dir_;
   std::string target_;
 };
@@ -53,6 +73,9 @@
     AtomicFile f(target_);
     f.Write("new contents");
     EXPECT_EQ(ReadFileBytes(target_), "old");  // nothing replaced before the commit
+    EXPECT_TRUE(IsTemporaryOf(f.TempName(), target_)) << f.TempName();
+    EXPECT_TRUE(FileExists(f.TempName()));
+    EXPECT_EQ(FileCount(), 2u);
   }                                            // abandoned: the temporary file is removed
   EXPECT_EQ(ReadFileBytes(target_), "old");
   EXPECT_EQ(FileCount(), 1u);
@@ -65,6 +88,45 @@
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+}
+
+TEST_F(AtomicFileTest, AbandonedFirstSaveMakesNoTarget) {
+  {
+    AtomicFile f(target_);
+    f.Write("half a file");
+    EXPECT_FALSE(FileExists(target_));
+  }
+  EXPECT_FALSE(FileExists(target_));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(AtomicFileTest, WriteAtPatchesBytesAndKeepsTheAppendPosition) {
+  AtomicFile f(target_);
+  f.Write("0000body");
+  f.WriteAt(0, "HEAD", 4);
+  f.Write("tail");          // goes after "body", not after the patched header
+  f.WriteAt(6, "DYTA", 4);  // across the join of the two appends
+  f.Write(".");
+  f.WriteAt(12, "!", 1);  // the last byte
+  f.Commit();
+  EXPECT_EQ(ReadFileBytes(target_), "HEADboDYTAil!");
+}
+
+// AtomicFile asks the disk to take the bytes in steps of 2 MiB while they are written, so the file
+// has to be longer than two of them.
+TEST_F(AtomicFileTest, LargeFileArrivesWholeInPiecesOfAnySize) {
+  const std::string bytes = Pattern((std::size_t{5} << 20) + 3);
+  // One write over all the steps, pieces that straddle them, and pieces that end on them.
+  for (const std::size_t piece : {bytes.size(), std::size_t{700001}, std::size_t{1} << 20}) {
+    AtomicFile f(target_);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      f.Write(std::string_view(bytes).substr(at, piece));
+    }
+    f.Commit();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(target_) == bytes) << "pieces of " << piece;
+  }
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheTarget) {
@@ -77,6 +139,34 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
   }
+}
+
+TEST_F(AtomicFileTest, DirectoryInTheTargetsPlaceIsKept) {
+  // A temporary can be made beside the directory, but no file can be renamed over it.
+  std::filesystem::create_directories(target_);
+  try {
+    WriteFileAtomic(target_, "x");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(target_), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetKeepTheirBytesApart) {
+  AtomicFile first(target_);
+  AtomicFile second(target_);
+  EXPECT_NE(first.TempName(), second.TempName());
+  first.Write("fir");
+  second.Write("second");
+  first.Write("st");
+  first.Commit();
+  EXPECT_EQ(ReadFileBytes(target_), "first");
+  second.Write(" half");  // the first commit left this writer's temporary alone
+  second.Commit();
+  EXPECT_EQ(ReadFileBytes(target_), "second half");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, CommitRemovesTheStaleTemporariesOfItsTargetOnly) {
@@ -100,6 +190,10 @@
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // A real writer as well. With its time set back, only the lock it took itself protects it.
+  AtomicFile writer(target_);
+  const std::string written = writer.TempName();
+  fs::last_write_time(written, fs::last_write_time(written) - std::chrono::seconds(30));
 
   WriteFileAtomic(target_, "new");
   EXPECT_FALSE(fs::exists(stale));
@@ -113,6 +207,10 @@
   // kind, hence 1.
   EXPECT_EQ(RemoveStaleTemporaries(target_), 1);  // unlocked now
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(written));
+  writer.Write("newer");
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(target_), "newer");
 }
 
 // mkstemp makes a name in lower case about once in 190 times; the cleaner takes such a name
@@ -126,7 +224,11 @@
     // All 500 stay open together, so that their temporaries are in the directory when it is
     // listed.
     for (int i = 0; i < 500; ++i) open.push_back(std::make_unique<AtomicFile>(target_));
+    std::set<std::string> names;
+    for (const auto& file : open) names.insert(fs::path(file->TempName()).filename().string());
+    EXPECT_EQ(names.size(), open.size());  // no two share a temporary
     for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
       const std::string suffix = entry.path().filename().string().substr(std::string(".dict.gfd.").size());
       ASSERT_EQ(suffix.size(), 6u);
       EXPECT_TRUE(std::any_of(suffix.begin(), suffix.end(), [](char c) { return c < 'a' || c > 'z'; })) << suffix;
@@ -159,6 +261,15 @@
   // directory.
   fs::create_symlink("shared/common.gfd", target_);
   EXPECT_EQ(ResolveLinks(target_), (dir_ / "shared/common.gfd").string());
+  EXPECT_EQ(ResolveLinks(shared), shared);
+  {
+    // A rename cannot cross file systems, so the temporary belongs beside the shared file and not
+    // beside the link.
+    AtomicFile f(target_);
+    EXPECT_EQ(f.Target(), target_);
+    EXPECT_EQ(f.Resolved(), shared);
+    EXPECT_TRUE(IsTemporaryOf(f.TempName(), shared)) << f.TempName();
+  }
   WriteFileAtomic(target_, "new");
   // A rename onto the link's own path would replace the link with a plain file and leave the
   // shared file old.
@@ -172,6 +283,22 @@
   EXPECT_EQ(ReadFileBytes(shared), "again");
 }
 
+TEST_F(AtomicFileTest, LinkToALinkIsWrittenThroughToTheLastFile) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_ / "shared");
+  const std::string common = (dir_ / "shared" / "common.gfd").string();
+  const fs::path alias = dir_ / "shared" / "alias.gfd";
+  WriteFileAtomic(common, "old");
+  // The second link text starts from "shared", where that link stands, not from dir_.
+  fs::create_symlink("common.gfd", alias);
+  fs::create_symlink("shared/alias.gfd", target_);
+  EXPECT_EQ(ResolveLinks(target_), common);
+  WriteFileAtomic(target_, "new");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFileBytes(common), "new");
+}
+
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReadAndAFifoDoesNotBlock) {
   const std::string fifo = (dir_ / "pipe.gfd").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
